The builders in content repeat the same setup by hand. The four layer functions each assign category and mask separately, SpriteChild and UiObject both create a child and then place it, and AddBurst and AddStream each repeat the picture, sorting order, play-on-awake flag, colour, size range and 60 percent lifetime spread. A change to how effects or child objects are set up has to be made twice, and one copy is easily forgotten. State each of these shared steps once. Signatures and results must stay as they are, so that scenes, menus and templates need no change.

The strongest duplication is between AddBurst and AddStream. Both add a ParticleSystem, fetch its picture through o.engine().assets().Svg(art), set sortingOrder to order::kEffects and set playOnAwake to true. Both also fill startColor, startSize and startLifetime from their parameters with identical expressions. That is seven statements written twice, and what remains in each function is what really makes it a burst or a stream.

The lifetime spread shows why this matters. Both functions use {life * 0.6f, life}, but only AddBurst explains that the spread keeps the particles from vanishing together. Someone who tunes 0.6f in AddBurst has no hint that AddStream holds the same factor, and someone who reads AddStream finds the number without a reason. The two would then drift apart with no compile error.

The same pattern appears on a smaller scale elsewhere. SpriteChild and UiObject both call parent.engine().CreateObject with the moved name and the parent, then set the local position; the only difference is that UiObject builds its Vec3 from a Vec2 with z at 0. The four layer functions are each an assignment to category followed by one to mask, so four lines are spent on a single pair of values.

I put three file-local helpers in an unnamed namespace above namespace layer: SetBits, PlacedChild and AddEffect. They are implementation details, and callers in the scenes and templates already have the functions they need, so nothing is declared outside this file. Because the unnamed namespace sits inside content, the functions in layer can call SetBits without qualification.

AddEffect covers exactly the seven statements that the two effects share and returns the component. AddBurst then sets its duration, zero rate, burst list, speed, drag and fade, while AddStream sets looping, its rate and its pool size. I considered letting AddStream call AddBurst and override the differences, but a stream would then inherit a burst at time 0, a drag of 2.5f and a final size of 0.4f unless it reset them all. A neutral helper below both functions avoids that.

The parameter order of AddEffect needs care. AddBurst takes life last, after the sizes, whereas AddStream takes life before the sizes. All of these are floats, so a swapped argument would compile silently. AddEffect follows the order of AddStream, and AddBurst therefore has to pass color, life, sizeMin, sizeMax by name in that order instead of repeating its own parameter order.

A burst from the turret scene makes a good check: "particle_drop" with a count of 10, speeds 2 to 4, sizes 0.12f to 0.24f and a life of 0.35f. With the present lines startSize is {0.12, 0.24}, startLifetime is about {0.21, 0.35} and maxParticles is 10. With the new lines AddEffect receives life as 0.35f and the sizes as 0.12f and 0.24f, so it computes the same two ranges, and AddBurst still sets maxParticles to 10 itself. If the arguments were passed in AddBurst's own order, life would become 0.12f and the size range would be {0.24, 0.35}, which is the mistake to watch for.

A stream works out the same way. The sparkle template asks for "particle_star" at a rate of 24 with a life of 0.6f and sizes 0.12f to 0.26f. Both before and after, the lifetime range is about 0.36 to 0.6, and maxParticles is the integer part of 14.4 plus 4, which is 18. That calculation stays in AddStream, because it depends on the rate and has no counterpart in a burst.

The order of some assignments does change: colour, size and lifetime are now set before duration, rate and the burst list. These are plain members of ParticleSystem, and neither function makes a call between them that could read a half-filled component. Adding the component still comes first and the picture lookup second, so anything that happens on attachment sees the same default values as today. The explanation of the spread moves into AddEffect, where it now applies to both kinds of effect.

For the child objects, PlacedChild takes a Vec3, since that is what setLocalPosition needs and what SpriteChild already has. UiObject passes {at.x, at.y, 0}, so the menu object requested at {380, 0} still lands at local position (380, 0, 0). SpriteChild still places the object before it adds the sprite. The name is moved through one extra by-value parameter, which costs one more string move per object and no copy.

For the layers I thought about going further and deriving the masks from a list of pairs that can meet, which would make the symmetry automatic. With an enemy meeting only the bullet and the screen, a list and a loop to read it would be more code than the masks they replace. I prefer to keep category and mask written out side by side, where the comment about entering a new pair on both sides still holds and is easier to follow. The values do not move: an enemy still gets kBullet | kScreen, which is 12, the bullet and the screen each get kEnemy, which is 2, and Touch gets 0.

A test that pins this down should build one burst and one stream on a fresh Engine and compare picture, sortingOrder, playOnAwake, startColor, startSize and startLifetime with the values above, using different numbers for life and the sizes so that a swap shows up. It should also check that the stream keeps an empty burst list, that UiObject leaves z at 0, and that the four layer functions set the expected category and mask. None of these checks depends on the helpers, so they should hold equally for the present code.

@@ -10,25 +10,43 @@
 
 using namespace platform;
 
+namespace {
+
+void SetBits(Collider2D& c, uint16_t category, uint16_t mask) {
+  c.category = category;
+  c.mask = mask;
+}
+
+// A new object under `parent`, placed relative to it.
+GameObject& PlacedChild(GameObject& parent, std::string name, Vec3 local) {
+  GameObject& o = parent.engine().CreateObject(std::move(name), &parent);
+  o.transform().setLocalPosition(local);
+  return o;
+}
+
+// What bursts and streams have in common; when and how many particles come is left to the caller.
+ParticleSystem& AddEffect(GameObject& o, std::string_view art, Color color, float life, float sizeMin, float sizeMax) {
+  auto& p = o.AddComponent<ParticleSystem>();
+  p.picture = o.engine().assets().Svg(art);
+  p.sortingOrder = order::kEffects;
+  p.playOnAwake = true;
+  p.startColor = color;
+  p.startSize = {sizeMin, sizeMax};
+  // Lifetimes spread over 60 to 100 percent of `life`, so the particles do not all vanish
+  // together: 0.35 gives 0.21 to 0.35.
+  p.startLifetime = {life * 0.6f, life};
+  return p;
+}
+
+}  // namespace
+
 namespace layer {
 // The bits pair up: an enemy's mask names bullet and screen, and each of those masks names enemy
 // back. A new pair has to be entered on both sides to keep this symmetry.
-void Enemy(Collider2D& c) {
-  c.category = kEnemy;
-  c.mask = kBullet | kScreen;
-}
-void Bullet(Collider2D& c) {
-  c.category = kBullet;
-  c.mask = kEnemy;
-}
-void Screen(Collider2D& c) {
-  c.category = kScreen;
-  c.mask = kEnemy;
-}
-void Touch(Collider2D& c) {
-  c.category = kTouch;
-  c.mask = 0;
-}
+void Enemy(Collider2D& c) { SetBits(c, kEnemy, kBullet | kScreen); }
+void Bullet(Collider2D& c) { SetBits(c, kBullet, kEnemy); }
+void Screen(Collider2D& c) { SetBits(c, kScreen, kEnemy); }
+void Touch(Collider2D& c) { SetBits(c, kTouch, 0); }
 }  // namespace layer
 
 TextStyle Lettering(unsigned fill, unsigned outline, float outlineRatio) {
@@ -44,8 +62,7 @@
 }
 
 GameObject& SpriteChild(GameObject& parent, std::string name, std::string_view art, Vec2 size, Vec3 local, int order) {
-  GameObject& o = parent.engine().CreateObject(std::move(name), &parent);
-  o.transform().setLocalPosition(local);
+  GameObject& o = PlacedChild(parent, std::move(name), local);
   AddSprite(o, art, size, order);
   return o;
 }
@@ -55,9 +72,7 @@
 }
 
 GameObject& UiObject(GameObject& parent, std::string name, Vec2 at) {
-  GameObject& o = parent.engine().CreateObject(std::move(name), &parent);
-  o.transform().setLocalPosition({at.x, at.y, 0});
-  return o;
+  return PlacedChild(parent, std::move(name), {at.x, at.y, 0});
 }
 
 UIImage& UiImage(GameObject& o, std::string_view art, Vec2 size) {
@@ -72,22 +87,14 @@
 
 ParticleSystem& AddBurst(GameObject& o, std::string_view art, int count, Color color, float speedMin, float speedMax,
                          float sizeMin, float sizeMax, float life) {
-  auto& p = o.AddComponent<ParticleSystem>();
-  p.picture = o.engine().assets().Svg(art);
-  p.sortingOrder = order::kEffects;
-  p.playOnAwake = true;
+  auto& p = AddEffect(o, art, color, life, sizeMin, sizeMax);
   p.duration = 0.1f;
   p.rateOverTime = 0;
   // With a rate of zero, every particle comes from this one burst at time 0, so maxParticles needs
   // to be no larger than the count.
   p.bursts = {{0, count}};
   p.maxParticles = count;
-  p.startColor = color;
   p.startSpeed = {speedMin, speedMax};
-  p.startSize = {sizeMin, sizeMax};
-  // Lifetimes spread over 60 to 100 percent of `life`, so the particles do not all vanish
-  // together: 0.35 gives 0.21 to 0.35.
-  p.startLifetime = {life * 0.6f, life};
   p.drag = 2.5f;
   p.colorStart = Color::White(1);
   p.colorEnd = Color::White(0);
@@ -98,18 +105,12 @@
 
 ParticleSystem& AddStream(GameObject& o, std::string_view art, float rate, Color color, float life, float sizeMin,
                           float sizeMax) {
-  auto& p = o.AddComponent<ParticleSystem>();
-  p.picture = o.engine().assets().Svg(art);
-  p.sortingOrder = order::kEffects;
-  p.playOnAwake = true;
+  auto& p = AddEffect(o, art, color, life, sizeMin, sizeMax);
   p.looping = true;
   p.rateOverTime = rate;
   // Room for the particles alive at once at the longest lifetime, plus 4 spare: a rate of 20 and a
   // life of 0.5 give 10 + 4 = 14.
   p.maxParticles = static_cast<int>(rate * life) + 4;
-  p.startLifetime = {life * 0.6f, life};
-  p.startSize = {sizeMin, sizeMax};
-  p.startColor = color;
   return p;
 }
 
